efi_find_mem_option misjudges some command lines. With "reserve_mem=12M:4096:trace mem=8G" it reports no memory option, because the earlier "reserve_mem=" hides the real "mem=". A parameter quoted as a whole, such as "\"mem=8G\"", is missed too. Conversely, text inside another parameter's quoted value, or after a standalone "--", is reported although the kernel does not take it as an option.

The search should recognise mem=, memmap= and hugepages= where they begin a kernel parameter, and ignore them in those other positions. The answer matters because physical placement of the kernel depends on it. When several options are present, the one reported should stay the same as today.

efi_find_mem_option takes the command line and returns one of the entries of mem_option_words, or null when none applies. For each word it calls strstr once and accepts the hit if it is at the start of the line or if char_is_space holds for the character before it. That check is meant to keep "maxmem=" from counting as "mem=", and for a line with only that option it does so.

The first fault is that strstr yields only the first occurrence of the word. If that occurrence fails the check, the loop moves on to the next word and never looks further along the line for the same one. A longer option that ends in "mem=" therefore hides every genuine "mem=" behind it.

Take "reserve_mem=12M:4096:trace mem=8G". For "mem=", strstr returns the position at offset 8, inside "reserve_mem=", and found[-1] is '_', so the hit is refused. "memmap=" and "hugepages=" do not occur at all, and the function returns null. If the two options are swapped, the first hit is at the start of the line and the function returns "mem=". The answer should not depend on that order.

The second fault is that the check knows nothing of quotes. The kernel groups text between double quotes into one parameter, and lib/cmdline.h says the same of split_next_param. In a line such as note="limit mem=8G" quiet, the "mem=" is preceded by a space, so the present code returns "mem=" although the line holds only the parameters note and quiet. In the opposite direction, a parameter written as "mem=8G" with quotes around the whole of it is missed, because the character before the word is the quote.

The third case is the "--" separator. By kernel convention, what follows it goes to init and is not a kernel parameter. In "quiet -- mem=8G" the present search still returns "mem=", since it sees a space in front and has no notion of where the kernel's own parameters end.

The consequences run in both directions. The result is stored in mem_option_found, which stub.h shares with the rest of the stub, and the physical seed probably falls back to a fixed value when it is set. A missed "mem=8G" would let the kernel be placed at random above the limit the user asked for. A false hit merely gives up the random physical slot for no reason. The miss is the more serious of the two, but both come from searching for text instead of walking parameters.

The smallest repair would be to call strstr again from just past a refused hit. That would cure the "reserve_mem=" line and leave quotes and "--" as they are. I could add a quote count up to each hit, but that means rescanning the line from the start for every candidate. Walking the line parameter by parameter answers all three questions at once, and it makes the look back at found[-1] unnecessary.

split_next_param already splits parameters, so it is the obvious candidate. However, it cuts the text in place, and efi_find_mem_option receives a const char pointer to the loader's own line. Using it would need a writable copy, and with it an allocation or a length limit and a new way to fail. A small read-only walker in the anonymous namespace avoids that. next_cmdline_param skips spaces, steps over an opening quote and runs to the first space outside quotes or to the terminator.

The walker returns a begin and an end pointer. They are equal only when the line is used up: any other parameter has at least one character after the optional opening quote, because a quote followed by a space keeps the walk going. This gives the loop a plain stopping condition, and it also guarantees progress, since each further call starts at an end that lies beyond the previous begin. An empty quoted pair still leaves its closing quote between the two pointers, so it does not end the search early.

The name comparison can use strncmp with strlen(word), both declared by lib/string.h, which the file includes already. strncmp stops at a difference, and the terminator is one, so a short parameter at the end of the line is not read past its end. No entry in mem_option_words contains a space or a quote, so a match cannot run over from one parameter into the next. Because the entries end in '=', "memory=1" still does not match "mem=".

I keep the outer loop over mem_option_words and walk the line once for each word. A single walk that tests all three words at each parameter would be shorter work, but it would return whichever option comes first on the line. Today "memmap=64M$1G mem=8G" yields "mem=", because that word stands first in the list, and the new loop gives the same answer. Three passes over a short line cost nothing that matters during boot, and I note the meaning of the order beside the array.

With the new loop, "reserve_mem=12M:4096:trace mem=8G" is split into two parameters. The first differs from "mem=" at its first character, the second matches, and the function returns "mem=". The line note="limit mem=8G" quiet is also split into two, neither of which begins with any of the words, so the result is null. For "quiet -- mem=8G" the walk stops at the second parameter and the result is null as well.

An unclosed quote deserves a thought. In note="limit mem=8G the quote never ends, so the rest of the line belongs to note and the search finds nothing, where the present code reports "mem=". Runs of spaces, leading spaces and an empty line need no special handling, because the walker skips spaces first and an empty line gives equal pointers at once. The null check in front of the loop stays, so a boot without a command line still gets null.

Tests should pin the "reserve_mem=" line in both orders, a line with only "maxmem=8G", a wholly quoted "mem=8G", the word inside a quoted value, and the word before and after "--". One case with "memmap=" ahead of "mem=" should fix the precedence, and one with an unclosed quote should fix where the walk ends. The signature and the returned strings do not change, so the declaration in stub.h stays valid.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Options that change which memory the kernel may use. If a line holds several of them, the one
+// listed first here is reported, wherever it stands on the line.
 constexpr char mem_option_words[3][14] = {"mem=", "memmap=", "hugepages="};
 constexpr CHAR16 ami_vendor[] = {'A', 'm', 'e', 'r', 'i', 'c', 'a', 'n', ' ', 'M',
                                  'e', 'g', 'a', 't', 'r', 'e', 'n', 'd', 's', 0};
@@ -122,6 +124,47 @@
         efi_stub_log("\0013ERROR: Memory acceptance protocol failed\n");
 }
 
+// One parameter of the command line, left in place. An opening quote is not part of it, a closing
+// one is. Both pointers are equal only when the line is used up.
+struct cmdline_param {
+    const char *begin;
+    const char *end;
+};
+
+// Finds the first parameter at or after text, which must not lie inside a parameter. Quotes group
+// as they do for the kernel: note="limit mem=8G" is a single parameter. The line belongs to the
+// loader and is only read, so split_next_param, which cuts its text in place, does not fit here.
+cmdline_param next_cmdline_param(const char *text)
+{
+    while (char_is_space(*text))
+        text++;
+    bool quoted = *text == '"';
+    if (quoted)
+        text++;
+    cmdline_param param = {text, text};
+    // A quote that is never closed takes in the rest of the line.
+    while (*param.end && (quoted || !char_is_space(*param.end))) {
+        if (*param.end == '"')
+            quoted = !quoted;
+        param.end++;
+    }
+    return param;
+}
+
+// A standalone "--" ends the kernel's own parameters; what follows is meant for init.
+bool param_ends_options(const cmdline_param &param)
+{
+    return param.end - param.begin == 2 && param.begin[0] == '-' && param.begin[1] == '-';
+}
+
+// Whether the parameter begins with word, which includes the '='. The words hold neither spaces
+// nor quotes, so a match cannot reach into the next parameter, and strncmp stops at the line's
+// terminator.
+bool param_begins_with(const cmdline_param &param, const char *word)
+{
+    return strncmp(param.begin, word, strlen(word)) == 0;
+}
+
 } // namespace
 
 uint64_t efi_kernel_alloc_size()
@@ -161,12 +204,17 @@
 {
     if (!cmdline)
         return nullptr;
+    // One walk over the line for each word, so that the order of the list decides and not the
+    // order on the line.
     for (const char *word : mem_option_words) {
-        const char *found = strstr(cmdline, word);
-        // The word must start the line or follow a space, so "maxmem=" does not count as "mem=".
-        // Testing for the start first keeps found[-1] inside the string.
-        if (found && (found == cmdline || char_is_space(found[-1])))
-            return word;
+        cmdline_param param = next_cmdline_param(cmdline);
+        while (param.begin != param.end && !param_ends_options(param)) {
+            // Only the start of a parameter counts, so "maxmem=" is not taken for "mem=", and it
+            // does not hide a real "mem=" further along the line either.
+            if (param_begins_with(param, word))
+                return word;
+            param = next_cmdline_param(param.end);
+        }
     }
     return nullptr;
 }
